A window placed with the FullScreen rule is sized to the screen only once. If the screen's resolution changes while the program runs, the window keeps its old size. It should fill the screen again after such a change, so the user needn't restart.

In the FullScreen case, `placeWindow` takes the frame's margins off `screenRect`, passes the result to `setGeometry` and returns. The rectangle is a snapshot, and nothing here reacts when the screen later gets another geometry. Suppose a screen goes from 1920 by 1080 to 1280 by 720, and the frame is 8 pixels wide at the left, right and bottom with 30 pixels at the top. The present code leaves the inner size at 1904 by 1042, which no longer fits. The window should end up with an inner size of 1264 by 682 at (8, 30), so that its outer frame covers the screen exactly.

`QScreen` already announces this through `geometryChanged`, so I connect that signal to a fresh FullScreen placement of the same window. Calling `placeWindow` again, rather than applying the rectangle the signal carries, means the frame margins are measured anew and the program screen is looked up again. If the window is on another screen by then, it fills that one and follows it from there on. Handling this in the main window class would also work, but the meaning of FullScreen belongs with the placement code, and callers then need no change.

Windows can be placed more than once, so connecting on each call would pile up handlers. FullScreen is the main window's rule, so a single stored connection is enough, and each new placement replaces it. The handler itself triggers that replacement while it runs. Qt allows this: the running slot object stays alive until it returns, and a connection made during an emission is not called in that same emission, so there is no loop. Using the frame as the context object ends the connection when the window is destroyed. Without a screen there is nothing to follow, so the helper only drops the old connection.

The first placement still passes the same rectangle to `setGeometry`, so the result at startup stays the same. A test should place a window with FullScreen, resize it, emit `geometryChanged` on the program screen and check that the outer frame matches the screen again. It should also destroy the window and emit the signal once more, to confirm that no handler outlives it.

@@ -21,6 +21,21 @@
     // the primary screen.
     static QPointer<QWidget> main;
     return main;
+}
+
+// Places a FullScreen window again whenever the geometry of its screen changes.
+void followScreenGeometry(QWidget *frame, QScreen *screen)
+{
+    // FullScreen is the main window's rule, so one connection is enough; each placement replaces
+    // the earlier one, and repeated placements do not pile up.
+    static QMetaObject::Connection follow;
+    QObject::disconnect(follow);
+    if (!screen)
+        return;
+    // The frame is the context object, so the connection ends with the window. placeWindow looks
+    // the program screen up again, in case the window has moved to another one.
+    follow = QObject::connect(screen, &QScreen::geometryChanged, frame,
+                              [frame]() { placeWindow(frame, Placement::FullScreen); });
 }
 } // namespace
 
@@ -114,6 +129,8 @@
         const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
         frame->setGeometry(screenRect.marginsRemoved(margins));
+        // A later change of resolution must not leave the window at the old size.
+        followScreenGeometry(frame, screen);
         return;
     }
     const QWidget *main = placementMain();
